Injected mouse positions, scroll amounts and touch positions that are NaN or infinite are queued as if they were real, although raw mouse motion with such values is already refused. One bad value can then end up in the mouse position, the scroll axis or a touch. Non-finite mouse moves, scrolls, touch begins and touch moves should be ignored without a message, as bad motion is. A touch end with a non-finite position must still let go of the finger, so it should count as a cancel of that touch. Finite input must behave as it does today.

The inject functions are the entrance to the event queue, and they do not agree on what may enter it. injectMouseMotion refuses a delta whose x or y is not finite, and its comment gives the reason: a NaN or infinity spoils every sum it is added to. injectMouseMove, injectScroll, injectTouchBegin, injectTouchMove and injectTouchEnd have no such check. Each of them starts building a DeviceEvent in its first statement, whatever the argument holds.

The reason given for motion applies to the others as well. InputSystem keeps a pending scroll sum next to the pending motion, so a NaN notch count probably does to the wheel what a NaN delta would do to the look. A position is stored rather than summed, but the mouse delta and a touch's deltaPosition are differences of positions. A bad position therefore probably spoils the movement too, including the movement of the next frame, when a good position is compared with the bad one.

A NaN is also hard to notice later, because every ordered comparison with it is false. A hit test against a widget's rectangle may miss or match depending on how the comparison is written, and nothing reports the cause. The inject call is the last point where the bad value still belongs to one identifiable event, so I want to stop it there.

For a mouse move the right response is to drop the event. The mouse then stays where the last good move put it, which is the best information available. I drop the position whole even when only one coordinate is bad. Keeping the good x and reusing the old y would create a point that nobody injected, and a press could then land on it.

Scroll follows the motion rule directly: if notches is not finite, nothing is queued. I do not replace the value with 0, because queuing an event that does nothing has no benefit over queuing none. Touch begin and touch move are dropped as well. A begin without a usable position has no place to start, and a move without one leaves the finger where it was. If the begin was refused, later moves and the end for that finger refer to a touch that never started. The tracker probably ignores events for a finger it does not know, since it looks fingers up by their source key, but that has to be checked.

Touch end is the one case where dropping would be wrong. If injectTouchEnd returned early, the finger would stay down, and a stick or button under it would probably stay held until something else released it. The lift is real information even when its position is not. The finger has to go up, and the open question is only how.

I turn such a lift into injectTouchCancel for the same finger. A cancel takes no position, so nothing has to be made up. Its meaning also fits: the touch is over, but it must not count as a deliberate release at a particular spot, because the spot is unknown. The alternative is to end the touch at its last known position. The published touches carry a small fingerId and not the caller's key, so that position could only be found in the tracker's private records or, for a finger whose begin has not been applied yet, by searching the events still waiting in the queue. A tap within one frame would then end differently from a long press, and I prefer one rule for both.

Some concrete values show the difference. injectMouseMove({NaN, 200}) queues a MouseMove event at (NaN, 200) today; with the check it returns before any event exists. injectScroll with infinity queues an infinite value today and queues nothing afterwards. injectTouchEnd(7, {NaN, 0}) queues a TouchEnd for finger 7 with the bad position today, and afterwards it goes through injectTouchCancel(7). A finite call such as injectMouseMove({640, 360}) passes the check and builds the same event as before, as does any finite lift.

Five functions now need the test on a vector, so I put it in a small isFinite helper in an unnamed namespace and let injectMouseMotion use it too. That function's condition returns when x or y is not finite, and the helper returns true when both are finite, so negating the helper gives the same result. injectScroll has a single float and calls std::isfinite directly. The helper needs no new include, because std::isfinite is already used here.

Checking once where the queue is applied would be more central, but it would be the wrong place for this. By then the inject call has returned, and the rule for motion already sits at the entrance. Splitting the same rule between two stages would make it harder to see which values can be in the queue. I also keep the refusals silent, as injectMouseMotion does, because a source that keeps producing NaN would otherwise write a message for each event.

Normal callers should see no difference. The event bridge and the script runner use these functions, and their coordinates are ordinary pixel values in correct use. A caller that does pass a non-finite lift now gets a canceled touch instead of an ended one, and that is the one result that is replaced rather than simply absent. No signature changes, so the callers compile as they are.

A test should move the mouse to a finite point, inject moves with NaN and with infinity in either coordinate, run the input stage and expect the mouse position to be the finite point. For scroll, a good notch followed by a NaN should still read as the good notch. For touches, a begin at (100, 100) followed by a NaN move should leave the touch at (100, 100), and a NaN lift should then list it as Canceled with a finite position and have it gone a frame later. A finite lift should still be listed as Ended, so that the cancel does not spread to ordinary releases.

@@ -8,6 +8,15 @@
 namespace sl {
 
 using detail::validMouseButton;
+
+namespace {
+
+// Whether the queue can carry this position or movement. Both coordinates have to be finite: with
+// one of them NaN or infinite the vector names no spot on the screen, so the good coordinate is not
+// kept on its own either.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // Resolves the name at once, so an unknown key is reported at the call and nothing is queued for
 // it.
@@ -32,6 +41,9 @@
 }
 
 void InputSystem::injectMouseMove(Vector2 p) {
+    // Dropped whole, like a bad delta in injectMouseMotion: the mouse stays where the last good
+    // move put it. A NaN position would spoil the movement measured from it as well.
+    if (!isFinite(p)) return;
     DeviceEvent e;
     e.type = DeviceEvent::Type::MouseMove;
     e.position = p;
@@ -41,7 +53,7 @@
 void InputSystem::injectMouseMotion(Vector2 delta) {
     // A NaN or infinity would spoil every sum it is added to, so such a delta never enters the
     // queue.
-    if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
+    if (!isFinite(delta)) return;
     DeviceEvent e;
     e.type = DeviceEvent::Type::MouseMotion;
     // The movement travels in the position field; the event type says how to read it.
@@ -75,6 +87,9 @@
 }
 
 void InputSystem::injectScroll(float notches) {
+    // Notches are summed over the frame, so the rule of injectMouseMotion holds here too: one NaN
+    // would take the good notches of the same frame with it.
+    if (!std::isfinite(notches)) return;
     DeviceEvent e;
     e.type = DeviceEvent::Type::Scroll;
     e.value = notches;
@@ -82,6 +97,9 @@
 }
 
 void InputSystem::injectTouchBegin(std::int64_t finger, Vector2 p) {
+    // A touch keeps the place where it went down for as long as it lasts, so one without a usable
+    // place is not started at all.
+    if (!isFinite(p)) return;
     DeviceEvent e;
     e.type = DeviceEvent::Type::TouchBegin;
     e.finger = finger;
@@ -90,6 +108,8 @@
 }
 
 void InputSystem::injectTouchMove(std::int64_t finger, Vector2 p) {
+    // The finger stays down where it was; the next good move carries it on from there.
+    if (!isFinite(p)) return;
     DeviceEvent e;
     e.type = DeviceEvent::Type::TouchMove;
     e.finger = finger;
@@ -98,6 +118,13 @@
 }
 
 void InputSystem::injectTouchEnd(std::int64_t finger, Vector2 p) {
+    // Unlike a begin or a move, a lift cannot just be dropped: the finger would stay down with
+    // nothing left to release it. Where it was lifted is unknown, so it must not count as a release
+    // on some control either. A cancel needs no position and says exactly that.
+    if (!isFinite(p)) {
+        injectTouchCancel(finger);
+        return;
+    }
     DeviceEvent e;
     e.type = DeviceEvent::Type::TouchEnd;
     e.finger = finger;
